When a player says a key, controller button or click "does nothing", the input code gives no clue why. An ignored mouse button, a key that sends no code, a press over the black bars and a lost render device all pass without a trace. We want diagnostics that show how presses were interpreted, when held turning changes, controllers coming and going, focus loss, window resizes and close requests. They should be quiet by default and must not flood from auto-repeat or stick movement. Losing the render device should be reported by default. What the game receives must stay the same.

The input code decides the fate of an SDL event in several places, and nearly all of those decisions are silent. `Translate` returns false for a mouse button that is not left, right or middle, for a display mode toggle, for focus loss and for a resize. It also returns whatever `KeyCommand` makes of a code, and a code of 0 gives the game nothing. From outside, a key that is unknown, a key whose command is a held action and a key that was given away in the bindings look identical.

The key path shows the problem best. Today the binding name and the key's own code are computed inside the call to `mapper_.KeyDown`, and the result goes straight into `KeyCommand`. The three values that would explain a dead key are therefore never held anywhere. I give each one a local, call `KeyDown` exactly once as before, and log the name, the own code and the code sent. The single call matters because `KeyDown` also records the key as held, so calling it a second time for the log would be wrong.

Take Z under the default bindings. The present lines hand the game a `KeyDown` event, probably with code 90, and say nothing. The new lines hand over the same event and also log a line with binding name "Z", own code 90 and sent 90. If the player has given Z to a turning action, the line should show own code 90 and sent 0, which points at the bindings. A key the game does not know should show an empty binding name and 0 for both codes.

For the output I use SDL's own log, since the file already includes SDL and the `Input` interface has no channel for messages. The `ErrorReport` class in the platform header is the other candidate, but it is meant for failures and shows a message box, and `SdlInput` is not given one. Passing one in would change the constructor and its callers for no benefit. The messages go to the input category at debug priority, which SDL's default priorities suppress, so a normal run stays quiet until someone lowers that category's priority with `SDL_LogSetPriority`.

The loss of the render device is the exception. `OnDeviceReset` marks the display as lost for good, and the platform header says the game then ends, so a player sees the program quit for no visible reason. I log that as an error in the application category, which SDL's defaults let through. A reset of the render targets is different, because the display makes its textures again and the game carries on, so that one stays at debug priority with the rest. A close request also gets a debug line, which helps tell an ordinary exit from a lost device.

Volume is the main risk of logging in an event loop. Auto-repeat delivers many key-downs for one press, so the key line is written only when `e.key.repeat` is zero, while the repeats still go through the mapper and on to the game. Mouse motion gets no line at all, because its positions would bury the rest. The display mode toggle already swallows repeats, so its line goes inside that same condition.

`PollMouse` needs the same care because it is polled again and again rather than driven by events. I keep the previous `held_` in a local and log only when the new value differs from it. The line shows both held flags and, separately, what the mouse itself contributes. Holding the left mouse button gives "1 0, by the mouse: 1 0", while a key bound to counter-clockwise turning gives "1 0, by the mouse: 0 0". That separates a stuck binding from a stuck mouse button, which `held_` alone cannot do, since each flag is an OR of the two sources.

Controller events are consumed before the `switch`, and `Handle` returns only a boolean and a code. I put their log lines in a small function in an unnamed namespace, so the branch in `Translate` stays short. A button press is always logged with its SDL name and the code sent, including 0, because a press that sends nothing is exactly the case worth seeing. An axis is logged only when it yields a code, which in practice means a trigger acting as a button. A trigger bound to turning sends 0, but it still shows up through the held line in `PollMouse`.

Two details of SDL's controller interface need handling. The name lookups for buttons and axes return null for values SDL does not know, and passing null to `%s` is not safe, so a question mark takes its place. The `which` field is a device index in the added event but an instance id in the removed, button and axis events. The message for an added controller therefore says "device index", so that nobody matches the two numbers by mistake.

For mouse presses I log the window position and the picture position together, because `ToPicture` converts between them and a wrong conversion is otherwise hard to spot. In a 1280 by 720 window the picture should be 960 wide with a bar of 160 on each side, so a press at window x 50 comes out with a negative picture x. The present lines pass that on as it is, and so do the new ones, but the log line now ends with a remark that the press is outside the picture. An unsupported button gets a line with its number before the same `return false`.

The window events need no new logic. Focus loss still calls `ReleaseKeys` and a size change still calls `OnWindowChanged`, each now preceded by a line. The size comes from `data1` and `data2` of the event, which SDL fills with the new width and height for that event type.

A test should mainly pin down that nothing the game sees has moved. It can push a key-down, a repeat of it, a side-button press and a left press over a black bar, and check that `NextEvent` gives the same results as today. With `SDL_LogSetOutputFunction` it can also collect messages at debug priority. It would then expect one line for the key despite the repeat, one for the ignored button, and a second `PollMouse` with unchanged state adding no line.

@@ -2,6 +2,8 @@
  * Drains SDL's event queue one event at a time and returns to the game only those it can use.
  * Controllers see each event first; the rest go by type to the key mapper or the display. Once the
  * queue is empty, one aim move may follow before the round ends.
+ * Diagnostics go to SDL's log, in the input category at debug priority; only the loss of the render
+ * device is an error of the application category, which SDL shows by default.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -13,12 +15,40 @@
 
 namespace nurariko {
 
+namespace {
+
+// What a controller event came to. Stick movements arrive far too often to
+// read, so an axis gets a line only when it gives a key code.
+void LogControllerEvent(const SDL_Event& e, int code) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller %d button \"%s\" down: sent %d", int(e.cbutton.which),
+                 name ? name : "?", code);
+  } else if (e.type == SDL_CONTROLLERAXISMOTION && code != 0) {
+    const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller %d axis \"%s\" pressed: sent %d", int(e.caxis.which),
+                 name ? name : "?", code);
+  } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    // `which` is a device index here, an instance id in the other events.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller added at device index %d", int(e.cdevice.which));
+  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller %d removed", int(e.cdevice.which));
+  }
+}
+
+}  // namespace
+
 void SdlInput::PollMouse() {
   // SDL_GetMouseState reads a cached state, so pump first; the events stay queued for NextEvent.
   SDL_PumpEvents();
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  const std::array<bool, 2> before = held_;
   held_ = {(buttons & SDL_BUTTON_LMASK) != 0 || mapper_.TurnHeld(0),
            (buttons & SDL_BUTTON_RMASK) != 0 || mapper_.TurnHeld(1)};
+  // Polled again and again, so only a change gets a line.
+  if (held_ != before)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Turning held: %d %d, by the mouse: %d %d", held_[0], held_[1],
+                 (buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0);
 }
 
 bool SdlInput::NextEvent(InputEvent& event) {
@@ -50,23 +80,40 @@
   int padCode = 0;
   // An event the controllers handle stops here, even when its code is 0 and gives the game
   // nothing.
-  if (controllers_.Handle(e, mapper_, padCode)) return KeyCommand(padCode, out);
+  if (controllers_.Handle(e, mapper_, padCode)) {
+    LogControllerEvent(e, padCode);
+    return KeyCommand(padCode, out);
+  }
   switch (e.type) {
     case SDL_KEYDOWN: {
       if (IsDisplayModeToggle(e.key.keysym.sym, e.key.keysym.mod)) {
         // Repeats are swallowed, or holding the key would keep flipping the mode.
-        if (!e.key.repeat) display_.ToggleFullscreen();
+        if (!e.key.repeat) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Display mode key: switching full screen / window");
+          display_.ToggleFullscreen();
+        }
         return false;
       }
-      return KeyCommand(
-          mapper_.KeyDown(BindableKeyName(e.key.keysym.sym), VirtualKeyFromSdl(e.key.keysym.sym)), out);
+      const char* name = BindableKeyName(e.key.keysym.sym);
+      const int ownCode = VirtualKeyFromSdl(e.key.keysym.sym);
+      const int code = mapper_.KeyDown(name, ownCode);
+      if (!e.key.repeat)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key \"%s\" down: binding name \"%s\", own code %d, sent %d",
+                     SDL_GetKeyName(e.key.keysym.sym), name, ownCode, code);
+      return KeyCommand(code, out);
     }
     case SDL_KEYUP:
       mapper_.KeyUp(BindableKeyName(e.key.keysym.sym));
       return false;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper_.ReleaseKeys();
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) display_.OnWindowChanged();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard focus lost: releasing held keys");
+        mapper_.ReleaseKeys();
+      }
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Window size now %d x %d", int(e.window.data1), int(e.window.data2));
+        display_.OnWindowChanged();
+      }
       return false;
     case SDL_MOUSEMOTION:
       out = InputEvent{InputEvent::Kind::MouseMove, 0, e.motion.x, e.motion.y};
@@ -82,20 +129,30 @@
         button = MouseButton::Right;
       else if (e.button.button == SDL_BUTTON_MIDDLE)
         button = MouseButton::Middle;
-      else
+      else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d ignored", int(e.button.button));
         return false;
+      }
       out = InputEvent{InputEvent::Kind::MouseDown, 0, e.button.x, e.button.y, button};
       // Presses over the black bars are passed on too, with positions outside the picture.
       display_.ToPicture(out.x, out.y);
+      const bool inside =
+          out.x >= 0 && out.x < SdlDisplay::kWidth && out.y >= 0 && out.y < SdlDisplay::kHeight;
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d down at window %d,%d, picture %d,%d%s",
+                   int(e.button.button), int(e.button.x), int(e.button.y), out.x, out.y,
+                   inside ? "" : " (outside the picture)");
       return true;
     }
     case SDL_QUIT:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Close requested");
       out = InputEvent{InputEvent::Kind::Close};
       return true;
     case SDL_RENDER_TARGETS_RESET:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Render targets reset: making the textures again");
       display_.OnTargetsReset();
       return false;
     case SDL_RENDER_DEVICE_RESET:
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Render device reset: the display is lost");
       display_.OnDeviceReset();
       return false;
     default:
